The switch resource tests check a lot about the headers of the generated files but little about their contents. Nothing compares the samples stored in the click WAVE with the synthesised click. The knob bitmaps are never compared with the picture that the drawing code produces, and the pixel helpers can only report red or black. Row padding is not exercised either, since widths 44 and 100 need none. Please make the tests cover stored samples, full pixel colours, the BMP layout and padded rows, so that an encoding mistake cannot pass unnoticed.

The layout test for resource 3001 ends by expecting a data length of 1534 bytes, and that is where the check of the WAVE file stops. The next test is about how the click sounds, and it works on samples, not on the bytes of the file. The two halves are therefore tested separately, and the step between them, writing each `int16_t` into the data chunk, has no check of its own.

That step can go wrong quietly. If the two bytes of each sample were swapped, every header field would keep its value, because none of those fields depends on the samples' contents. A data chunk full of zeros would also keep the right length. In both cases the module would play noise or silence, while a header check would still be satisfied.

The bitmaps have a similar gap. `Red` returns one byte of a palette entry and `Black` says whether all three colour bytes are zero. Both repeat the same lookup of pixel offset, stride and index. Take a palette entry of pure green and another of pure blue: `Red` gives 0 for both and `Black` gives false for both, so these helpers cannot tell the two colours apart.

I want a single lookup that returns the whole colour. `Index` finds the palette index of a pixel, and `Colour` turns it into an `Rgb`, reading the stored order blue, green, red. `Red` then becomes the `r` member of that colour and `Black` becomes a comparison with `kBlack`. For the green and blue entries `Colour` returns `Rgb{0, 255, 0}` and `Rgb{0, 0, 255}`, while `Red` and `Black` keep giving the results they give today.

Adding separate `Green` and `Blue` helpers beside `Red` would be the smaller step, but it would copy the offset arithmetic twice more. `Rgb` already has a defaulted equality operator and is what `Canvas::Get` returns, so using it lets a stored pixel be compared directly with a drawn one. It arrives through the bitmap header that the tests already use, so no further include is needed.

For the samples I add `ReadSamples`, which decodes a run of 16-bit values with the existing `Read16` and casts each one back to `int16_t`. `ClickWave()` can then be compared with `SynthesiseClick()` as two vectors. I prefer this to comparing `ClickWave()` with the result of `EncodeWave16Mono`, because both sides of that comparison probably come from the same encoder and would share any mistake in it.

The click alone is a narrow input for the encoder, since it has one rate and one length. A second WAVE case therefore encodes six samples at 8000 samples per second: 0, 1, -1, 258, -32768 and 32767. The data is 12 bytes, the file is 56 bytes, the RIFF size is 48 and the byte rate is 16000. These numbers would expose a header that was hard-wired to the click's own values.

The sample values are chosen for what they reveal. 258 is stored as the bytes 2 and 1, so a swapped pair would decode as 513. The value -1 and the two limits of the type show that the sign survives the trip through unsigned bytes. The expected vector is simply the input, which keeps the check easy to read.

On the picture side I add `ExpectShows`, which takes a stored bitmap and the canvas it should show. It checks the dimensions first, then the file size, the signature, the pixel offset, the info header size, the depth and the compression field, and finally the colour of each pixel. The fixed part of the file is 1078 bytes: 14 for the file header, 40 for the info header and 1024 for the 256 palette entries.

The order of these checks matters. When an id is missing, `BitmapOf` returns a bitmap of 0 by 0 with no bytes, and reading from it would go out of bounds. The dimensions and the file size are therefore fatal assertions that leave `ExpectShows` before any header read. The pixel offset is fatal as well, because `Index` adds it to every position it reads.

The knob test uses `ExpectShows` for switches with two and with three positions. Knob `position` has id 2000 plus three times `position`, and it is compared with `DrawSelectorKnob(kKnobPointerDegrees[position])`. The check on pointer direction that follows is still worth having. It measures the drawing itself with a tolerance of 6 degrees, whereas the new comparison ties the stored file to the drawing. If the drawing were wrong, only the direction check could notice.

Row padding needs a picture of its own. The stride expression rounds the width up to a multiple of 4, but for widths 44 and 100 it gives 44 and 100 again, so an encoder that forgot the padding would produce the same files for the switches. A canvas of 5 by 3 has a stride of 8, and its file is 1078 plus 24, or 1102 bytes. Without padding it would be 1093 bytes, and the size check would fail.

In that small picture, pixel (0, 0) belongs to the last stored row and sits at byte 1094, while pixel (4, 2) belongs to the first stored row and sits at byte 1082. I set the corners to red, green, blue and white, so a flipped row order or a wrong channel order changes at least one corner. I also state the corner colours literally instead of relying only on `Canvas::Get`, so that the expectation does not rest entirely on the canvas. `ASSERT_NO_FATAL_FAILURE` keeps those reads from running on a malformed file.

I deliberately leave the values of the padding bytes unchecked, because the format gives them no meaning and the encoder's description only promises that they are there. The description of `Bitmap` also has to change, since it speaks of a pixel as a grey level and the structure will now give a full colour. No generator code needs to change for any of this, and the new expectations follow from what the encoders and the drawing functions already promise in their headers.

@@ -26,6 +26,14 @@
 // Returns the four bytes at `at` as text, for the chunk and format tags of the WAVE header.
 std::string Tag(const std::vector<uint8_t>& bytes, size_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Decodes `count` consecutive 16-bit samples starting at `at`. The cast back to int16_t restores
+// the sign.
+std::vector<int16_t> ReadSamples(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Read16(bytes, at + 2 * i));
+    return samples;
 }
 
 // Pins every header field. The sizes agree with each other: 44 header bytes plus 1534 data bytes
@@ -49,6 +57,27 @@
     EXPECT_EQ(Read32(wave, 40), 1534u);
 }
 
+// A correct header says nothing about the data, so the stored samples are decoded and compared with
+// the synthesised ones.
+TEST(ClickWave, CarriesTheSynthesisedSamples) {
+    const std::vector<uint8_t> wave = ClickWave();
+    ASSERT_EQ(wave.size(), 44u + 2 * kClickSamples);
+    EXPECT_EQ(ReadSamples(wave, 44, kClickSamples), SynthesiseClick());
+}
+
+// A rate and a length other than the click's, with both int16 limits among the samples. Six samples
+// are 12 data bytes, which gives 56 bytes in all and a RIFF size of 48.
+TEST(ClickWave, EncodingFollowsTheSamplesAndTheRate) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+    const std::vector<uint8_t> wave = EncodeWave16Mono(samples, 8000);
+    ASSERT_EQ(wave.size(), 56u);
+    EXPECT_EQ(Read32(wave, 4), 48u);
+    EXPECT_EQ(Read32(wave, 24), 8000u);
+    EXPECT_EQ(Read32(wave, 28), 16000u);
+    EXPECT_EQ(Read32(wave, 40), 12u);
+    EXPECT_EQ(ReadSamples(wave, 44, samples.size()), samples);
+}
+
 // What makes it a click: loud at once, no clipping, decaying to silence
 // within its 70 ms, no offset.
 TEST(ClickWave, IsAShortDecayingClickWithoutClippingOrSilence) {
@@ -87,31 +116,30 @@
     EXPECT_EQ(SynthesiseClick(), samples) << "deterministic";
 }
 
-// An 8-bit BMP as EncodeBitmap writes it: pixel (x, y) from the top, as a grey level.
+// An 8-bit BMP as EncodeBitmap writes it: pixel (x, y) from the top, as a colour.
 struct Bitmap {
     // Width and height come from offsets 18 and 22 of the BMP header; `bytes` is the whole file.
     int width, height;
     std::vector<uint8_t> bytes;
     // Offset 28 of a BMP file is the bits-per-pixel field of its info header.
     int BitsPerPixel() const { return Read16(bytes, 28); }
-    // Pixel rows are stored bottom-up, so row y from the top is row height-1-y in the file. The
-    // pixel byte is a palette index. The palette starts at 54 (a 14-byte file header plus a
-    // 40-byte info header) with 4-byte entries in blue, green, red order, so +2 is red.
-    uint8_t Red(int x, int y) const {
+    // The pixel byte, a palette index. Pixel rows are stored bottom-up, so row y from the top is
+    // row height-1-y in the file.
+    uint8_t Index(int x, int y) const {
         const uint32_t pixels = Read32(bytes, 10);
         // Each 8-bit row is padded to a multiple of 4 bytes: width 45 gives 48, while 44 and 100
         // need no padding.
         const int stride = (width + 3) & ~3;
-        const uint8_t index = bytes[pixels + size_t((height - 1 - y) * stride + x)];
-        return bytes[54 + 4 * index + 2];
-    }
-    // Same lookup as Red, but all three colour bytes of the palette entry must be zero.
-    bool Black(int x, int y) const {
-        const uint32_t pixels = Read32(bytes, 10);
-        const int stride = (width + 3) & ~3;
-        const uint8_t index = bytes[pixels + size_t((height - 1 - y) * stride + x)];
-        return bytes[54 + 4 * index] == 0 && bytes[54 + 4 * index + 1] == 0 && bytes[54 + 4 * index + 2] == 0;
-    }
+        return bytes[pixels + size_t((height - 1 - y) * stride + x)];
+    }
+    // The palette starts at 54 (a 14-byte file header plus a 40-byte info header) with 4-byte
+    // entries in blue, green, red order, so +2 is red.
+    Rgb Colour(int x, int y) const {
+        const size_t entry = 54 + 4 * size_t{Index(x, y)};
+        return Rgb{bytes[entry + 2], bytes[entry + 1], bytes[entry]};
+    }
+    uint8_t Red(int x, int y) const { return Colour(x, y).r; }
+    bool Black(int x, int y) const { return Colour(x, y) == kBlack; }
 };
 
 // Finds the BITMAP with this id. If none is found, it records a failure and returns a 0 x 0 bitmap
@@ -124,6 +152,24 @@
     return Bitmap{0, 0, {}};
 }
 
+// Checks a stored bitmap against the canvas it should show: the layout first, because the pixel
+// lookup relies on it, then each pixel's colour up to the first wrong one.
+void ExpectShows(const Bitmap& bitmap, const Canvas& canvas) {
+    ASSERT_EQ(bitmap.width, canvas.width());
+    ASSERT_EQ(bitmap.height, canvas.height());
+    // The pixels start at 1078: 14 + 40 header bytes and 256 palette entries of 4 bytes.
+    const size_t stride = (size_t(bitmap.width) + 3) / 4 * 4;
+    ASSERT_EQ(bitmap.bytes.size(), 1078u + stride * size_t(bitmap.height));
+    EXPECT_EQ(Read16(bitmap.bytes, 0), 0x4D42u) << "the letters BM";
+    EXPECT_EQ(Read32(bitmap.bytes, 2), bitmap.bytes.size()) << "file size";
+    ASSERT_EQ(Read32(bitmap.bytes, 10), 1078u) << "pixel offset";
+    EXPECT_EQ(Read32(bitmap.bytes, 14), 40u) << "info header size";
+    EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+    EXPECT_EQ(Read32(bitmap.bytes, 30), 0u) << "uncompressed";
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) ASSERT_EQ(bitmap.Colour(x, y), canvas.Get(x, y)) << x << "," << y;
+}
+
 // Pins the ids, types and order of the generated set. Knob ids step by 3 per position, so three
 // positions give 2000, 2003 and 2006.
 TEST(SwitchResources, ThreePositionSwitchHasBackgroundThreeKnobsAndTheClick) {
@@ -153,6 +199,37 @@
     // Checks every one of the 9000 pixels, stopping at the first that is not black.
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_TRUE(background.Black(x, y)) << x << "," << y;
+}
+
+// Each stored knob is the drawn one, pixel for pixel, with two positions as with three.
+TEST(SwitchResources, KnobFilesShowTheDrawnKnobs) {
+    for (uint32_t position_count : {2u, 3u}) {
+        ResourceSet set;
+        AddSelectorSwitchResources(set, position_count);
+        for (uint32_t position = 0; position < position_count; ++position) {
+            const uint32_t id = 2000 + 3 * position;
+            SCOPED_TRACE("knob " + std::to_string(id) + " of " + std::to_string(position_count));
+            ExpectShows(BitmapOf(set, id), DrawSelectorKnob(kKnobPointerDegrees[position]));
+        }
+    }
+}
+
+// The switch pictures need no row padding, so a 5 x 3 picture covers it: each row takes 8 bytes.
+// The four corners differ, which also shows the row order and the order of the colour bytes.
+TEST(SwitchResources, BitmapFilesKeepColoursAndRowsWithPadding) {
+    Canvas canvas(5, 3);
+    canvas.Set(0, 0, Rgb{255, 0, 0});
+    canvas.Set(4, 0, Rgb{0, 255, 0});
+    canvas.Set(0, 2, Rgb{0, 0, 255});
+    canvas.Set(4, 2, kWhite);
+    ResourceSet set;
+    set.AddBitmap(1, canvas);
+    const Bitmap bitmap = BitmapOf(set, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(bitmap, canvas));
+    EXPECT_EQ(bitmap.Colour(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(bitmap.Colour(4, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(bitmap.Colour(0, 2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(bitmap.Colour(4, 2), kWhite);
 }
 
 // The index line is the brightest part of the knob: its centre, seen from the
